The acquisition tests check the calculated numbers too narrowly, so a wrong calculation can pass. The averaging test never varies the samples, the voltage conversion is checked at one in-range value, a successful fit is checked with two points, and the spreading starts from zero with three points. Two tests also check less than their comments or names promise: the bar after an out-of-range value, and the other coefficients after a failed fit. Please cover uneven samples, more raw values, three and four points on a straight line, and ranges with a non-zero lower end. Keep all existing expectations.

The weakness is the same throughout these tests: the inputs are so regular that several different calculations give the expected output. A calibration program lives on its arithmetic, so I want inputs where the right calculation and the likely wrong ones part ways. Nothing here says that the program is wrong today. The need comes from what the tests would fail to notice after a later change.

The averaging test is the clearest case. It compares Text_adc with the board's rounded raw pressure, read once at the end, and allows a difference of 1. The bench sets the board's noise to 0 and nothing in the test moves the sensor, so the three samples are equal. An implementation that counts three ticks and then shows only the last sample passes just as well as one that really averages.

To separate the two, I move the sensor's pressure before each tick, to 0.0, 0.2 and 0.6 of its range. The steps are uneven on purpose: with even steps, the middle sample would nearly equal the mean, and showing the middle one would still pass. As a worked example, raw values of 1000, 2000 and 6000 have a mean of 3000, while the last sample is 6000 and the middle one 2000. With a steady 2000, which is what the present test amounts to, all of these answers are 2000.

I compute the expected mean from the board's rawPressure at each step, not from fixed numbers, because the counts depend on the reference and gain the board holds. A guard requires the mean to be more than 5 counts away from every sample, so the test cannot quietly lose its point if those settings change. The tolerance on the shown mean is 2 counts, since each sample is probably rounded before the sum and the mean may be rounded again. I read the text with toDouble, because I do not want this test to decide whether a mean may show a fraction.

The same test then takes three more samples at 0.6 and expects the second update to match that steady value. This shows that the next average starts afresh after an uneven group: a sample carried over from the lower pressures would pull the result down.

The live conversion test has two gaps. After the raw value 40000 the comment says that nothing changes, but only the voltage text is compared again. If the bar jumped to its end, the test would still pass. Checking that ProgressBar2 still holds 50 closes that gap in one line.

The other gap is that one in-range value cannot show proportionality. With a 2.4 V reference and a gain of 64, full scale is 37.5 mV at 32768 counts. The value -16384 gives 18.75 mV and a bar of 50, which the present lines already expect. I add -8192, which gives 9.375 mV and 25, and -24576, which gives 28.125 mV and 75. A bar that ran the wrong way would show 50 in the middle as well, but it would fail at both new values.

For these cases I parse the number between "S=" and "mV" and allow 0.01 mV. The exact text "S=18.75mV" is already fixed by the existing test, and 9.375 and 28.125 need a third decimal place. How the program rounds that third place is not something I want to settle by accident here.

The successful fit is checked with point count 2, readings 1000 and 3000, and standards 0 and 1000. The larger point counts need their own case, because they bring the higher coefficients into play. I use readings 1000, 2000, 3000 and, for four points, 4000, with standards 0, 500, 1000 and 1500. They all lie on the line 0.5 times the reading minus 500, so any proper fit has to return the standards at the readings, whatever degree it uses.

I compare the values of the polynomial that the board holds, not the coefficient texts. With four points the higher coefficients may come out as tiny numbers instead of an exact 0, and a text comparison would then fail without a real fault. Evaluating the four floats at each reading also catches a stale higher coefficient, since it would bend the line away from the standards. The tolerance is half a unit of the standard value. A limit I accept is that points on a line do not prove that a curve is fitted correctly; that would need a decision about the fit's degree, which this test should not assume.

The intermediate collects need some care. When the first point is collected, the remaining readings are still whatever the earlier read-all left, so I cannot say whether that fit succeeds. I therefore judge only the result of the last click, when all the points are in place. I also check that every reading landed in its own item, from 6 upwards in steps of 2, which exercises all four collect buttons.

The test for points that cannot be fitted speaks of coefficients in its name but remembers only item 26. A failed fit that had already overwritten item 22 with a new constant would go unnoticed. I compare items 22, 26, 30 and 34 together before and after, and the comment has to say so. The refused return value, the fitImpossible status and the absence of an OWIW command stay checked as they are now.

The spreading test expects 0, 500 and 1000 for three points. A calculation that ignored the lower end and simply took fractions of the upper end would give exactly those values. For a range of 200 to 1000 that faulty calculation still gives 0, 500 and 1000, whereas even spreading gives 200, 600 and 1000. I add that case, a two-point case from 0 to 1000, and a four-point case from 100 to 1000 that yields 100, 400, 700 and 1000. The new cases check only the points in use; the clearing of item 20 and item 12 stays with the existing test.

Moving the sensor, collecting a reading, listing the coefficients and evaluating the polynomial go into the Acquiring fixture as small helpers, so each test states only its numbers. The two-point test uses the collecting helper too and keeps its expectations. The table cases build a fresh bench for each entry, so no state passes from one to the next. The alternative of spelling out every case as its own test would repeat the same setup many times and hide the numbers that matter.

@@ -7,6 +7,7 @@
 #include "rx40m/rx40mtexts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace rx::rx40m::test {
 namespace {
@@ -28,6 +29,30 @@
             clock().sleepMs(80);
             ops.acquisition().Timer_adc_Timer();
         }
+    }
+    // Takes one sample with the sensor at a fraction of its range and returns the board's
+    // noise-free raw value for it.
+    double sampleAt(double pressure)
+    {
+        bench.sensor().setPressure(pressure);
+        tick();
+        return board->rawPressure();
+    }
+    // Shows a raw value in Text_adc and collects it as point k.
+    bool collectReading(int k, int reading)
+    {
+        view.setText(control::Text_adc, QString::number(reading));
+        return ops.acquisition().Command_rx9k_cj_Click(k);
+    }
+    // The texts of the four coefficient items, the constant first.
+    QStringList coefficients() const { return {item(22), item(26), item(30), item(34)}; }
+    // The polynomial held by the board, evaluated at a reading.
+    double boardPolynomial(double reading) const
+    {
+        double value = 0.0;
+        for (int address = 34; address >= 22; address -= 4)
+            value = value * reading + board->floatAt(address);
+        return value;
     }
     // Counts the times Text_adc was set since the history was last cleared, or 0 if it never was.
     int adcUpdates() const
@@ -105,6 +130,27 @@
     EXPECT_NE(b.view.text(control::Text1_disp), text::dashes);
 }
 
+TEST(Acquisition, TheAverageCoversUnevenSamples)
+{
+    Acquiring b;
+    b.view.setText(control::ComboBox_cj, QStringLiteral("3"));
+    // The pressure rises in uneven steps, so the mean differs from each single sample.
+    const double first = b.sampleAt(0.0);
+    const double second = b.sampleAt(0.2);
+    const double third = b.sampleAt(0.6);
+    const double mean = (first + second + third) / 3;
+    for (const double sample : {first, second, third})
+        ASSERT_GT(std::abs(mean - sample), 5.0);
+    EXPECT_EQ(b.adcUpdates(), 1);
+    EXPECT_NEAR(b.view.text(control::Text_adc).toDouble(), mean, 2.0);
+    // The next average starts afresh: nothing of the lower pressures is left in it.
+    b.sampleAt(0.6);
+    b.sampleAt(0.6);
+    const double steady = b.sampleAt(0.6);
+    EXPECT_EQ(b.adcUpdates(), 2);
+    EXPECT_NEAR(b.view.text(control::Text_adc).toDouble(), steady, 2.0);
+}
+
 TEST(Acquisition, AnAveragingCountOfZeroShowsEverySample)
 {
     Acquiring b;
@@ -149,6 +195,31 @@
     b.view.setText(control::Text_adc, QStringLiteral("40000")); // outside the range: nothing changes
     b.ops.acquisition().Text_adc_Change();
     EXPECT_EQ(b.view.text(control::BFB), QStringLiteral("S=18.75mV"));
+    EXPECT_EQ(b.view.value(control::ProgressBar2), 50);
+}
+
+// One raw value with the sensor voltage and the bar expected for it.
+struct ConversionCase {
+    int adc;
+    double millivolts;
+    int bar;
+};
+
+TEST(LiveConversion, VoltageAndBarFollowTheRawValue)
+{
+    // Full scale is 2.4 V / 64 = 37.5 mV at 32768 counts.
+    const ConversionCase cases[] = {{-8192, 9.375, 25}, {-16384, 18.75, 50}, {-24576, 28.125, 75}};
+    for (const ConversionCase &c : cases) {
+        Rx40mBench b;
+        b.view.setValue(control::ComboBox_9k_vref, 0);
+        b.view.setValue(control::ComboBox_9K_PGA, 6);
+        b.view.setText(control::Text_adc, QString::number(c.adc));
+        b.ops.acquisition().Text_adc_Change();
+        const QString shown = b.view.text(control::BFB);
+        ASSERT_TRUE(shown.startsWith(QStringLiteral("S=")) && shown.endsWith(QStringLiteral("mV"))) << c.adc;
+        EXPECT_NEAR(shown.mid(2, shown.size() - 4).toDouble(), c.millivolts, 0.01) << c.adc;
+        EXPECT_EQ(b.view.value(control::ProgressBar2), c.bar) << c.adc;
+    }
 }
 
 TEST(LiveConversion, InBridgeModeShowsTheSourceSideVoltage)
@@ -203,12 +274,10 @@
     b.setItem(5, QStringLiteral("2"));
     b.setItem(14, QStringLiteral("0"));
     b.setItem(16, QStringLiteral("1000"));
-    b.view.setText(control::Text_adc, QStringLiteral("1000"));
-    b.ops.acquisition().Command_rx9k_cj_Click(0);
-    b.view.setText(control::Text_adc, QStringLiteral("3000"));
+    b.collectReading(0, 1000);
     // The second collect returns true once the fit is made. The readings land in items 6 and 8,
     // and the coefficients reach the board as floats.
-    ASSERT_TRUE(b.ops.acquisition().Command_rx9k_cj_Click(1));
+    ASSERT_TRUE(b.collectReading(1, 3000));
     EXPECT_EQ(b.item(6), QStringLiteral("1000"));
     EXPECT_EQ(b.item(8), QStringLiteral("3000"));
     EXPECT_EQ(b.item(22), QStringLiteral("-500"));
@@ -221,20 +290,42 @@
     EXPECT_FLOAT_EQ(b.board->floatAt(34), 0.0f);
 }
 
+TEST(Collect, ThreeAndFourPointsOnALineGiveTheStandardsBack)
+{
+    // The points lie on standard = 0.5 × reading − 500, so a fit of any degree has to return the
+    // standards at the readings.
+    for (const int count : {3, 4}) {
+        Acquiring b;
+        b.setItem(5, QString::number(count));
+        for (int k = 0; k < count; ++k)
+            b.setItem(14 + 2 * k, QString::number(500 * k));
+        // Before the last collect the other points still hold old readings, so only the last
+        // result counts.
+        bool fitted = false;
+        for (int k = 0; k < count; ++k)
+            fitted = b.collectReading(k, 1000 + 1000 * k);
+        ASSERT_TRUE(fitted) << count;
+        for (int k = 0; k < count; ++k) {
+            const int reading = 1000 + 1000 * k;
+            EXPECT_EQ(b.item(6 + 2 * k), QString::number(reading)) << count;
+            EXPECT_NEAR(b.boardPolynomial(reading), 500.0 * k, 0.5) << count;
+        }
+    }
+}
+
 TEST(Collect, PointsThatCannotBeFittedLeaveTheCoefficientsAlone)
 {
     Acquiring b;
     // Four points that all read 0 cannot be fitted. The click returns false, shows fitImpossible,
-    // keeps item 26 and sends no command containing OWIW.
+    // keeps all four coefficient items and sends no command containing OWIW.
     b.setItem(5, QStringLiteral("4"));
     for (int k = 0; k < 4; ++k)
         b.setItem(6 + 2 * k, QStringLiteral("0"));
-    const QString a1 = b.item(26);
+    const QStringList before = b.coefficients();
     b.clearRecord();
-    b.view.setText(control::Text_adc, QStringLiteral("1000"));
-    EXPECT_FALSE(b.ops.acquisition().Command_rx9k_cj_Click(0));
+    EXPECT_FALSE(b.collectReading(0, 1000));
     EXPECT_EQ(b.view.statusText(), text::fitImpossible);
-    EXPECT_EQ(b.item(26), a1);
+    EXPECT_EQ(b.coefficients(), before);
     EXPECT_TRUE(b.commands().filter(QStringLiteral("OWIW")).isEmpty());
 }
 
@@ -268,6 +359,32 @@
     EXPECT_EQ(b.item(12), QStringLiteral("0"));
 }
 
+// A calibration range with the standard values expected, one for each point in use.
+struct SpreadCase {
+    int zero;
+    int full;
+    std::vector<int> standards;
+};
+
+TEST(Spread, StepsEvenlyFromTheLowerEndOfTheRange)
+{
+    const SpreadCase cases[] = {
+        {0, 1000, {0, 1000}}, {200, 1000, {200, 600, 1000}}, {100, 1000, {100, 400, 700, 1000}}};
+    for (const SpreadCase &c : cases) {
+        Rx40mBench b;
+        b.readAll();
+        b.setItem(51, QString::number(c.zero));
+        b.setItem(53, QString::number(c.full));
+        b.view.setText(control::ComboBox_num, QString::number(c.standards.size()));
+        b.ops.acquisition().Command1_Click();
+        int address = 14;
+        for (const int standard : c.standards) {
+            EXPECT_EQ(b.item(address), QString::number(standard)) << c.standards.size() << " points, item " << address;
+            address += 2;
+        }
+    }
+}
+
 TEST(Spread, ARangeThatIsNoNumberChangesNothing)
 {
     Rx40mBench b;
